When the picture cache goes over its byte limit, it can throw out the very picture it is working on. Stamps count milliseconds, so an entry just stored or just requested can share its stamp with another one, and the tie is settled by key order alone. A caller that has just stored a picture can then find it gone, while the other picture stays. An entry being stored or requested must survive the trimming which that call causes, and other entries must go instead. The order of eviction among the other entries and the recorded stamps should stay as they are.

Put stamps the entry with m_Clock(), stores the source and its byte count, and then calls TrimToByteLimit. The comment on the stamp shows the intent: the entry is stamped before the trim so that the trim does not choose it. That works only while every other stamp is strictly lower. MonotonicMilliseconds has a resolution of one millisecond, so two calls in quick succession can easily produce equal stamps.

With equal stamps, EvictOldest decides by key order. It walks the map from begin to end and replaces its candidate only when the next stamp is strictly smaller, so the first key among the lowest stamps goes. This is a sensible fixed rule for entries nobody is using at the moment. It knows nothing about which entry the current call is serving, though, and TrimToByteLimit does not tell it.

Take an empty cache and a clock that stays at 7. Put stores "B" with a 4000 x 2000 bitmap without mask or auxiliary data, which counts 24,000,000 bytes, and then "A" with another of the same size. The total is 48,000,000 against a limit of 33,554,432, so the loop in TrimToByteLimit evicts once. Both stamps are 7 and "A" comes first, so "A" is erased by the same call that stored it, and "B" stays. If the names are swapped, the result is the expected one, which makes the fault look random from outside.

GetImage has the same weakness. It copies the picture into a local ComPtr before the trim because the entry may be erased by it, so the caller does get its picture, but the entry can be gone by the time the call returns. The thumbnail loader asks for the unkeyed picture and then for the keyed one under the same id, and the second request would get null if the first had evicted the entry. A tie is rarer here, since building a large picture probably takes longer than a millisecond and the stamp is probably taken after the build. It can still happen with small pictures, or with a replaced clock.

The fix is to make the entry in use the newest beyond doubt for the duration of the trim. A small guard, StampPin, remembers the entry's stamp, raises it to the maximum of std::uint64_t, and restores it in its destructor. EvictOldest then needs no new logic: any other entry has a smaller stamp and wins the strict comparison, whether it comes before or after the pinned one in the map. TrimToByteLimit evicts only while more than one entry exists, so there is always another candidate.

I considered passing the key to keep into TrimToByteLimit and EvictOldest. Both are members declared in the class, so that would change the class declaration for something that concerns two functions here. Making every stamp unique, for example by counting upwards within a millisecond, would also break the tie, but it would alter the recorded stamps and replace the key-order rule for all entries. Turning the comparison into <= would merely move the fault to the last key in the map. The guard leaves the stamps and the tie rule alone.

In the example, the second Put now pins "A" before the trim. EvictOldest starts with "A" as its candidate, finds that 7 is below the maximum and moves on to "B". "B" is erased, the total falls to 24,000,000, the loop stops, and the stamp of "A" returns to 7. Storing "A" first and "B" second still evicts "A", as today.

The guard holds a reference into the map, so the entry must outlive it. That follows from the pin itself, since the trim cannot erase the pinned entry, and erasing other nodes of a std::map leaves references to this one valid. For the same reason GetImage no longer needs a separate copy before the trim: it can pin the entry, trim, and then choose between processedWithKey and processedWithoutKey from an entry that still exists. GetProcessed returns a pointer to const, so GetImage looks the entry up once more to get one whose stamp it can change.

The rule that one entry stays even when it is too large alone becomes more useful. If "A" is a 4000 x 3000 picture of 36,000,000 bytes and a small "B" carries the same stamp, the present code drops "A" and keeps "B". With the pin "B" goes and "A" remains, over the limit but available to the caller that has just stored it. Several comments speak of the stamp as sufficient protection or of the served entry as possibly erased, so they have to be brought into line.

A test should use a fixed clock and store two large pictures, the later one with the earlier key, then check that the later key is present, the other is absent, and GetByteTotal equals the survivor's bytes. A second case should do the same through GetImage, with the requested key first in order, and ask again for the other variant. It is also worth checking that the survivor's stamp equals the clock's value afterwards, so that a raised stamp left behind would be noticed.

@@ -4,7 +4,7 @@
  * goes through GetProcessed, which calls MakeProcessed when the unkeyed picture is missing. Every
  * change of an entry's pictures also moves m_ByteTotal, so the total stays the sum of the entries'
  * byte counts. Put and GetImage then evict by oldest stamp until that total fits the limit or one
- * entry is left.
+ * entry is left. The entry they work on is pinned meanwhile, so the trim takes only others.
  */
 #include "Velmor/images/ImageCache.h"
 
@@ -52,6 +52,28 @@
     return std::uint32_t(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
 }
 
+namespace {
+
+// Keeps an entry from being picked by EvictOldest while another one is left: its stamp is raised
+// to the highest value and put back when the pin goes. The entry must outlive the pin.
+class StampPin
+{
+public:
+    explicit StampPin(ImageCacheEntry& entry) : m_Entry(entry), m_Stamp(entry.stamp)
+    {
+        m_Entry.stamp = std::numeric_limits<std::uint64_t>::max();
+    }
+    ~StampPin() { m_Entry.stamp = m_Stamp; }
+    StampPin(const StampPin&) = delete;
+    StampPin& operator=(const StampPin&) = delete;
+
+private:
+    ImageCacheEntry& m_Entry;
+    const std::uint64_t m_Stamp;
+};
+
+} // namespace
+
 ImageCache::ImageCache(std::int32_t countLimit, CacheClock clock)
     : m_CountLimit(countLimit < 1 ? 1 : countLimit), m_Clock(std::move(clock))
 {
@@ -80,9 +102,11 @@
     entry.corrections = corrections;
     entry.chromaKey = chromaKey;
     entry.rotation = rotation;
-    // Stamped before the trim below for the same reason.
     entry.stamp = m_Clock();
     SetSourceImage(entry, EstimateBitmapBytes(source), source);
+    // The fresh stamp alone does not protect the entry: one used in the same millisecond has an
+    // equal stamp, and the first in key order would go.
+    const StampPin pin(entry);
     TrimToByteLimit();
 }
 
@@ -125,15 +149,17 @@
 
 ComPtr<IBitmap> ImageCache::GetImage(const std::string& key, bool withoutKey)
 {
-    const ImageCacheEntry* entry = GetProcessed(key);
-    if (!entry)
+    if (!GetProcessed(key))
         return nullptr;
-    // The picture is held in a pointer of its own before the trim, because entry points into the
-    // map and must not be read after an eviction that may have erased it.
-    ComPtr<IBitmap> image = withoutKey || !entry->processedWithKey ? entry->processedWithoutKey
-                                                                   : entry->processedWithKey;
+    // Looked up again, as GetProcessed gives a pointer to const and the pin changes the stamp.
+    ImageCacheEntry& entry = m_Entries.find(key)->second;
+    // Pinned as in Put, so a request for the entry's other picture right after this one still
+    // finds it.
+    const StampPin pin(entry);
     TrimToByteLimit();
-    return image;
+    // The trim cannot have erased the pinned entry, so it may be read here.
+    return withoutKey || !entry.processedWithKey ? entry.processedWithoutKey
+                                                 : entry.processedWithKey;
 }
 
 // The pointer returned leads into the map and holds only until the entry is removed or evicted.
@@ -273,7 +299,8 @@
 void ImageCache::TrimToByteLimit()
 {
     // The last entry stays even when it is too large alone: a 4000 x 3000 picture takes 36,000,000
-    // bytes against a limit of 33,554,432 and is still kept.
+    // bytes against a limit of 33,554,432 and is still kept. The callers pin the entry they work
+    // on, so that is the one which stays.
     while (m_ByteTotal > m_ByteLimit && m_Entries.size() > 1)
         EvictOldest();
 }
@@ -283,7 +310,8 @@
     auto oldest = m_Entries.end();
     for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
         // The strict comparison keeps the first in key order among equal stamps: with stamps 5, 3,
-        // 3 the second entry goes.
+        // 3 the second entry goes. A pinned entry has the highest stamp and loses to no other, so
+        // it is passed over wherever it stands in the map.
         if (oldest == m_Entries.end() || it->second.stamp < oldest->second.stamp)
             oldest = it;
     }
